The ghost path text format is spelled out twice. The encoder lists which pose values are stored, in which order and on which grid, and the decoder repeats that list by hand. The number of values is also baked into array sizes, a loop bound and the size limit for unpacked data. If the two sides ever disagree, a path can still decode without complaint and show a wrong ghost. Please have the layout described in one place that both directions follow. Saved paths must keep decoding to the same poses, and encoding must produce the same text as today.

Encode and Decode each carry their own copy of the pose layout. Encode builds a five-element array by calling Quantise on x, y, angle, scaleX and scaleY, each with kPosition, kAngle or kScale. Decode accumulates five differences and then assigns the same five members by index, dividing by the same constants. Nothing except the comment at the top of the file connects the two lists. That comment says both sides must keep the same field order and units, so a rule about stored data depends on whoever touches the code remembering it.

The count of five is repeated as well. It is the size of last and now in Encode, the bound of the inner loop there, and the size of last in Decode. It is also folded into the 51 in the decompression bound, which stands for five varints of ten bytes plus the visibility flag. Somebody who adds a sixth value has to find all of these, and the 51 does not say where it comes from unless one reads the comment above it.

What makes this worth fixing is that a mismatch is silent. Suppose Encode had scaleX and scaleY swapped while Decode did not. A pose with scaleX -1 and scaleY 1 would be stored as the steps 256 and -256, and it would come back with scaleX 1 and scaleY -1. Every varint would still be present and the final check for leftover bytes would still pass, because the number of bytes is right. The ghost would simply be flipped on the wrong axis.

A wrong unit behaves the same way. An angle of 90 degrees is 720 steps at kAngle. If Decode divided that by kScale, the result would be 2.8125 degrees, and again nothing would be rejected. So the fix should make such a disagreement impossible to write, not try to detect it afterwards.

I want one table, kFields, in which each entry pairs a pointer to a float member of GhostPose with its unit. Its order is the stored order. The existing constants kPosition, kAngle and kScale stay and feed the table, so their comment about precision remains true and x and y still share one number. An alias Steps, an array with as many elements as the table, holds the rounded values of one pose, so the element count follows from the table everywhere.

Two helpers then do the work for one pose. PutPose rounds each field with Quantise, writes the difference from last through PutVarint, updates last and finishes with the visibility byte. GetPose reads each difference with GetVarint, adds it to last, divides by the unit and stores the result through the member pointer, then reads the visibility byte. Because they sit next to each other, a reader can check one against the other at a glance, and the loops in Encode and Decode shrink to a call per pose.

I considered only naming the indices, for example with an enum for the five positions. That would document the order, but Encode would still have an initialiser list and Decode a list of assignments, and they could still diverge in their units. A single template that walks a pose in either direction would also give one layout, but reading can fail and writing cannot, so it would need a result that is meaningless half of the time. The table removes the duplication and leaves two plain loops.

The visibility flag stays outside the table. It is a bool, it is written as a raw byte without any difference, and on reading any nonzero byte counts as visible. Forcing it through the float entries would either change the stored bytes or need a special case in the table. One line in each helper is clearer, and the two lines are now close together.

The stored form must not move, because the game encodes paths into saved local runs and decodes both those and paths that arrive in online results. Take a first pose with x 1.0, y 0, angle 0, both scales 1 and visible set. The present code writes the differences 512, 0, 0, 256 and 256 and then the byte 1. If the next pose differs only in x, at 1.01, its differences are 5, 0, 0, 0 and 0, followed by 1. With kFields in the order x, y, angle, scaleX, scaleY the new loop writes the same values in the same sequence, and the header byte and the pose count ahead of them are untouched.

Reading gives the same numbers too. For the second pose the accumulated x is 517, and 517 divided by 512 is 1.009765625 under both versions, since the cast to float and the division are unchanged. The one shift in GetPose is that each member is assigned as soon as its difference is read, before the check that a visibility byte remains. That has no outward effect, because when GetPose fails Decode returns std::nullopt and the partly filled pose is dropped.

The decompression bound should keep its value while following the table. I add kMaxVarint with the value 10 and compute the limit as 2 plus kMaxVarint plus kMaxFrames times the bytes of one pose, where a pose is the number of fields times kMaxVarint plus one. With five fields that is 51 per pose, so the limit equals today's and no path that is accepted now becomes too large. The count check before reserve stays as it is. The only new include is array, for std::array, which also makes std::size available.

A test should pin the layout and not only the round trip, because a round trip cannot notice a change made in the shared table. A fixed text for a short path, compared against Encode and passed through Decode, would do that. Its poses should use different values for x and y, a negative scaleX next to a positive scaleY, an angle off zero and one invisible frame, so that any swapped entry shows. A path cut short inside a pose should still decode to nothing, and so should one with a spare byte at the end.

@@ -2,10 +2,11 @@
  * Stores a ghost's poses, one per frame, and turns them into compact text and back. Encode rounds
  * each value to a fixed grid, writes the differences from the previous pose as varints, adds a
  * visibility byte and compresses the result. Decode reverses these steps and returns nothing on
- * malformed data, so both must keep the same field order and units.
+ * malformed data. Both take the field order and units from kFields, so they cannot drift apart.
  */
 #include "play/ghost_path.h"
 
+#include <array>
 #include <cmath>
 
 #include "level/encode_utils.h"
@@ -16,6 +17,19 @@
 constexpr char kMagic = 'G';
 // Positions to 1/512 of a unit, angles to 1/8 degree, scales to 1/256: finer than a pixel at any zoom.
 constexpr float kPosition = 512, kAngle = 8, kScale = 256;
+
+// One stored number of a pose and how many grid steps make up 1 of it.
+struct Field {
+  float GhostPose::*member;
+  float unit;
+};
+// The stored order. Saved paths rest on it and on the units, so neither may change for them.
+constexpr Field kFields[] = {{&GhostPose::x, kPosition}, {&GhostPose::y, kPosition}, {&GhostPose::angle, kAngle},
+                             {&GhostPose::scaleX, kScale}, {&GhostPose::scaleY, kScale}};
+// The rounded values of one pose, in the order of kFields.
+using Steps = std::array<std::int64_t, std::size(kFields)>;
+// The most bytes a 64-bit value takes at 7 bits per byte.
+constexpr std::size_t kMaxVarint = 10;
 
 std::int64_t Quantise(float v, float unit) { return static_cast<std::int64_t>(std::lround(v * unit)); }
 
@@ -46,6 +60,31 @@
   return false;
 }
 
+// Writes one pose. last holds the rounded values of the pose before and takes over those of this one.
+void PutPose(std::string& out, const GhostPose& pose, Steps& last) {
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    std::int64_t now = Quantise(pose.*kFields[i].member, kFields[i].unit);
+    // The difference is taken between rounded values, so rounding errors do not add up. x going
+    // from 1.0 to 1.01 is 512 to 517, a step of 5 that fits one byte.
+    PutVarint(out, now - last[i]);
+    last[i] = now;
+  }
+  out.push_back(pose.visible ? 1 : 0);
+}
+
+// Reverses PutPose with the same use of last. Moves at past the pose, and fails when it is cut short.
+bool GetPose(std::string_view in, std::size_t& at, GhostPose& pose, Steps& last) {
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    std::int64_t d = 0;
+    if (!GetVarint(in, at, d)) return false;
+    last[i] += d;
+    pose.*kFields[i].member = static_cast<float>(last[i]) / kFields[i].unit;
+  }
+  if (at >= in.size()) return false;
+  pose.visible = in[at++] != 0;
+  return true;
+}
+
 }  // namespace
 
 std::optional<GhostPose> GhostPath::At(std::int64_t frame) const {
@@ -60,25 +99,16 @@
 std::string GhostPath::Encode() const {
   std::string packed(1, kMagic);
   PutVarint(packed, static_cast<std::int64_t>(_poses.size()));
-  std::int64_t last[5] = {0, 0, 0, 0, 0};
-  for (const GhostPose& p : _poses) {
-    std::int64_t now[5] = {Quantise(p.x, kPosition), Quantise(p.y, kPosition), Quantise(p.angle, kAngle),
-                           Quantise(p.scaleX, kScale), Quantise(p.scaleY, kScale)};
-    for (int i = 0; i < 5; ++i) {
-      // The difference is taken between rounded values, so rounding errors do not add up. x going
-      // from 1.0 to 1.01 is 512 to 517, a step of 5 that fits one byte.
-      PutVarint(packed, now[i] - last[i]);
-      last[i] = now[i];
-    }
-    packed.push_back(p.visible ? 1 : 0);
-  }
+  Steps last{};
+  for (const GhostPose& p : _poses) PutPose(packed, p, last);
   return EncodeUtils::CompressionString(packed);
 }
 
 std::optional<GhostPath> GhostPath::Decode(std::string_view text) {
   std::string packed;
-  // A pose packs into at most 5 varints of 10 bytes and a flag.
-  if (!EncodeUtils::TryDecompressionString(text, packed, 4u << 20, 2 + 10 + kMaxFrames * 51)) return std::nullopt;
+  // A pose packs into at most one full varint per field and a flag.
+  constexpr std::size_t kMaxPacked = 2 + kMaxVarint + kMaxFrames * (std::size(kFields) * kMaxVarint + 1);
+  if (!EncodeUtils::TryDecompressionString(text, packed, 4u << 20, kMaxPacked)) return std::nullopt;
   if (packed.empty() || packed[0] != kMagic) return std::nullopt;
   std::size_t at = 1;
   std::int64_t count = 0;
@@ -86,21 +116,10 @@
   if (!GetVarint(packed, at, count) || count < 0 || static_cast<std::size_t>(count) > kMaxFrames) return std::nullopt;
   GhostPath path;
   path._poses.reserve(static_cast<std::size_t>(count));
-  std::int64_t last[5] = {0, 0, 0, 0, 0};
+  Steps last{};
   for (std::int64_t n = 0; n < count; ++n) {
-    for (auto& v : last) {
-      std::int64_t d = 0;
-      if (!GetVarint(packed, at, d)) return std::nullopt;
-      v += d;
-    }
-    if (at >= packed.size()) return std::nullopt;
     GhostPose p;
-    p.x = static_cast<float>(last[0]) / kPosition;
-    p.y = static_cast<float>(last[1]) / kPosition;
-    p.angle = static_cast<float>(last[2]) / kAngle;
-    p.scaleX = static_cast<float>(last[3]) / kScale;
-    p.scaleY = static_cast<float>(last[4]) / kScale;
-    p.visible = packed[at++] != 0;
+    if (!GetPose(packed, at, p, last)) return std::nullopt;
     path._poses.push_back(p);
   }
   // Leftover bytes mean the count and the content disagree, so the whole path is rejected.
